The seed writer for the sanitiser's fuzz harness produces pictures of one fixed size, 8 by 8 pixels. That is a single JPEG block, so the JPEG seeds never hold a scan that runs over several blocks or a picture whose sides are not a multiple of eight. Let the caller optionally pass a width and a height after the directory, as in `dictsanitize_fuzz_seeds DIR 40 24`, each from 1 to 256, and refuse other values with a message and exit status 2. Run with the directory alone, the tool should use the same pictures as today.

The tool takes one argument, the directory, and the picture's size is the constant `kSide`, which is 8. `picture`, `jpeg` and `webp` all read that constant for both dimensions, so the seeds are square and tiny whatever the person running the tool wants. The picture contents are varied enough, with two gradients, a checkerboard and a step in alpha, but the geometry is not varied at all.

That matters most for JPEG. An 8 by 8 greyscale picture is one block, and an 8 by 8 colour picture fits in one MCU whichever usual chroma sampling `jpeg_set_defaults` picks. The entropy-coded data therefore never carries a DC prediction from one MCU to the next, and there is no partial block at the right or bottom edge. A fuzzer can mutate the dimensions in the header, but it is unlikely to invent matching scan data for a larger picture, so a valid starting point is worth having.

I could simply raise `kSide`, but that would change the seeds everyone gets today, and small seeds are good defaults for a fuzzer. I could also write a fixed second set at another size, which again picks one geometry for everybody and doubles the corpus. An optional pair of arguments leaves the default alone and lets a wider corpus be built by running the tool several times. I take a width and a height rather than one side, because a non-square picture also tells apart code that mixes up the two dimensions.

The two numbers travel together through `picture`, `jpeg` and `webp`, so I put them in a small struct, `Size`, whose members default to 8. The parameter is called `dim`, because `jpeg` already has a local named `size` for the byte count of the encoded output. Once the functions take `dim`, `kSide` has no purpose left and goes away.

The pixel formulas need care, since they are tied to 8. The red channel is `x * 32`, cast to a byte, which wraps every eight pixels. At column 39 of a picture 40 wide it would be 1248, or 224 after the cast, and the gradient would be a sawtooth. With `x * 256 / dim.width` the same column gives 249, and the ramp rises once across the picture. For a width of 8 the new expression is exactly `x * 32`, so the default pixels do not move. The largest column index is always one less than the width, so the result stays below 256. Green follows the same rule with the height, and alpha changes at `dim.width / 2`, which is 4 for a width of 8.

In `jpeg`, the width and height go into separate fields of the compress struct, the scanline loop runs to the height, and the row offset is `y * dim.width * c.input_components`. The offset must use the width and not the height, which is the easy slip once the picture stops being square. In `webp`, the stride passed to both encoders becomes `dim.width * 4`, for the same reason.

For parsing I use `std::strtol` with an end pointer. Text after the number, as in `40px`, leaves the end pointer short of the terminator and is refused. An empty or non-numeric argument yields 0, which the lower bound catches. A number too large for `long` is clamped to the largest or smallest `long`, which is outside the range as well, so `errno` needs no separate check. The upper limit is 256: it allows many blocks in each direction while keeping the seeds small, and it is far below the sizes at which either encoder refuses a picture.

Take `DIR 40 24` as an example. At present `argc` is 4, so the tool prints its usage line and returns 2. Afterwards it writes the five files, and the greyscale JPEG is five blocks wide and three high. `DIR 40` on its own is still a usage error, because a lone number would leave the height unclear. `DIR 0 24` prints the range message and exits with 2. Both sizes are parsed before the first call to `write`, so a bad number leaves no half-filled directory.

The file names do not depend on the size. Two runs into the same directory therefore overwrite each other, and someone collecting several sizes uses one directory per size. I prefer that to putting the size into the names, because whatever consumes the default files probably expects the present ones.

A check should pin down three things. Running with only the directory should give the same five files as before, byte for byte with the same encoder libraries. Running with 40 and 24 should give images that decode to 40 by 24, which would expose swapped dimensions or a wrong stride. Values of 1 and 256 should be accepted, while 0, 257 and `40px` should end with status 2.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the sanitiser's fuzz harness (src/dictsanitize/sanitize_fuzz.cpp):
 // dictionary entries whose picture is a JPEG (baseline, progressive, greyscale) or a WebP
 // (lossy, lossless with alpha), the kinds dictionaries carry besides PNG.
-//   dictsanitize_fuzz_seeds DIR   -> DIR/*.html
+//   dictsanitize_fuzz_seeds DIR [WIDTH HEIGHT]   -> DIR/*.html
+// WIDTH and HEIGHT set the size of the picture in pixels; it is 8 by 8 without them.
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -18,22 +19,39 @@
 
 namespace {
 
-constexpr int kSide = 8;
+// Seeds should stay small, and both encoders take far larger pictures than this.
+constexpr int kMaxSide = 256;
+
+struct Size {
+  int width = 8;
+  int height = 8;
+};
+
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSide) {
+    std::cerr << "WIDTH and HEIGHT must be from 1 to " << kMaxSide << "\n";
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
 
 // A small picture with edges and a gradient, so that every encoder has detail to code.
-std::vector<uint8_t> picture(int channels) {
+std::vector<uint8_t> picture(int channels, const Size& dim) {
   std::vector<uint8_t> px;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const uint8_t c[4] = {static_cast<uint8_t>(x * 32), static_cast<uint8_t>(y * 32),
-                            static_cast<uint8_t>((x ^ y) & 1 ? 255 : 0), static_cast<uint8_t>(x < 4 ? 255 : 128)};
+  for (int y = 0; y < dim.height; ++y) {
+    for (int x = 0; x < dim.width; ++x) {
+      const uint8_t c[4] = {static_cast<uint8_t>(x * 256 / dim.width), static_cast<uint8_t>(y * 256 / dim.height),
+                            static_cast<uint8_t>((x ^ y) & 1 ? 255 : 0),
+                            static_cast<uint8_t>(x < dim.width / 2 ? 255 : 128)};
       px.insert(px.end(), c, c + channels);
     }
   }
   return px;
 }
 
-std::string jpeg(bool progressive, bool grey) {
+std::string jpeg(bool progressive, bool grey, const Size& dim) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -41,17 +59,17 @@
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = kSide;
-  c.image_height = kSide;
+  c.image_width = static_cast<JDIMENSION>(dim.width);
+  c.image_height = static_cast<JDIMENSION>(dim.height);
   c.input_components = grey ? 1 : 3;
   c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 75, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  const std::vector<uint8_t> px = picture(c.input_components);
-  for (int y = 0; y < kSide; ++y) {
-    JSAMPROW row = const_cast<uint8_t*>(px.data()) + y * kSide * c.input_components;
+  const std::vector<uint8_t> px = picture(c.input_components, dim);
+  for (int y = 0; y < dim.height; ++y) {
+    JSAMPROW row = const_cast<uint8_t*>(px.data()) + y * dim.width * c.input_components;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -61,11 +79,11 @@
   return out;
 }
 
-std::string webp(bool lossless) {
-  const std::vector<uint8_t> px = picture(4);
+std::string webp(bool lossless, const Size& dim) {
+  const std::vector<uint8_t> px = picture(4, dim);
   uint8_t* out = nullptr;
-  size_t n = lossless ? WebPEncodeLosslessRGBA(px.data(), kSide, kSide, kSide * 4, &out)
-                      : WebPEncodeRGBA(px.data(), kSide, kSide, kSide * 4, 60, &out);
+  size_t n = lossless ? WebPEncodeLosslessRGBA(px.data(), dim.width, dim.height, dim.width * 4, &out)
+                      : WebPEncodeRGBA(px.data(), dim.width, dim.height, dim.width * 4, 60, &out);
   std::string s(reinterpret_cast<char*>(out), n);
   WebPFree(out);
   return s;
@@ -84,15 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dictsanitize_fuzz_seeds DIR\n";
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: dictsanitize_fuzz_seeds DIR [WIDTH HEIGHT]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  write(dir + "/jpeg.html", "pear.jpg", jpeg(false, false));
-  write(dir + "/jpeg-progressive.html", "pear.jpeg", jpeg(true, false));
-  write(dir + "/jpeg-grey.html", "img/pear.jpg", jpeg(false, true));
-  write(dir + "/webp-lossy.html", "pear.webp", webp(false));
-  write(dir + "/webp-lossless.html", "pear.webp", webp(true));
+  Size dim;
+  if (argc == 4) {
+    dim.width = parseSide(argv[2]);
+    dim.height = parseSide(argv[3]);
+  }
+  write(dir + "/jpeg.html", "pear.jpg", jpeg(false, false, dim));
+  write(dir + "/jpeg-progressive.html", "pear.jpeg", jpeg(true, false, dim));
+  write(dir + "/jpeg-grey.html", "img/pear.jpg", jpeg(false, true, dim));
+  write(dir + "/webp-lossy.html", "pear.webp", webp(false, dim));
+  write(dir + "/webp-lossless.html", "pear.webp", webp(true, dim));
   return 0;
 }
